The sheet parser's handling of cell text repeats itself. The phonetic reading check is written separately for an inline string and for the text inside it, and three outcomes of adding text are spelled out to return one of two answers. State each rule once, with the same parsing results, so that later changes cannot make the copies disagree.

In `elementDidStart`, the `inInlineString` and `inInlineText` cases both test for `rPh` and both call `beginPhoneticReading(depth)`. The only difference is that `inInlineString` also accepts a `t`. In `appendCellText`, a `switch` over `LimitedTextResult` returns true for `appended`, true for `cut` after setting the fault, and false for `referenceToNoCharacter`. A further `return true` follows the `switch`, although every enumerator has already returned by then. Someone changing how phonetic readings are recognised would have to find two places, and someone reading `appendCellText` has to compare four returns to see that a single outcome fails.

I let the two states share one case and put the remaining difference into the condition for `t`. That condition has to keep checking `state_`. Without the check, a `t` nested inside another `t` would call `beginInlineText` again with the deeper depth, and the text would then probably end at the inner element's end tag instead of the outer one. A short comment records this, because the check otherwise looks redundant. In `appendCellText` I keep the result in a local, set the fault when it is `cut`, and return whether it differs from `referenceToNoCharacter`. I give up the compiler's warning about an unhandled enumerator, but the trailing `return true` already treats an unknown result as success, and the new comparison does the same.

For `<is><t>a<rPh><t>b</t></rPh>c</t></is>`, the `rPh` arrives in `inInlineText` and starts a phonetic reading under both the present and the new lines. For `<is><t>a<t>b</t>c</t></is>`, the inner `t` arrives in `inInlineText` and is ignored today; the state check makes the new condition false, so it stays ignored. A text piece that gives `cut` sets `CellFault::textCut` and returns true both ways, and a reference to no character returns false both ways without touching the fault.

No signature changes, so `ExcelReader` calls the parser as before. The tests worth having are a phonetic reading directly in the inline string, one inside a `t`, and a `t` nested in a `t` with text after the inner end tag. An overlong value and a reference such as `&#0;` would cover the two special results of `appendCellText`; whether the existing tests already include them still has to be checked.

@@ -136,16 +136,15 @@
             }
             break;
         case State::inInlineString:
+        case State::inInlineText:
             // Runs ("r") and their properties are looked through: any "t" inside the inline
-            // string is text, unless it is part of a phonetic reading.
+            // string is text, unless it is part of a phonetic reading. A "t" inside a "t"
+            // begins no text of its own: the text ends with the outer one.
             if (nameIs(name, "rPh")) {
                 beginPhoneticReading(depth);
-            } else if (nameIs(name, "t")) {
+            } else if (state_ == State::inInlineString && nameIs(name, "t")) {
                 beginInlineText(depth);
             }
-            break;
-        case State::inInlineText:
-            if (nameIs(name, "rPh")) beginPhoneticReading(depth);
             break;
         case State::inValue:
         case State::inPhoneticReading:
@@ -194,16 +193,9 @@
 bool SheetParser::appendCellText(std::string& text) {
     // The value of a cell that is left out is not read at all, and a text cut ends there.
     if (cell_.fault != CellFault::none) return true;
-    switch (appendLimitedText(scanner_, text, kMaximumCellTextSize)) {
-        case LimitedTextResult::appended:
-            return true;
-        case LimitedTextResult::cut:
-            cell_.fault = CellFault::textCut;
-            return true;
-        case LimitedTextResult::referenceToNoCharacter:
-            return false;
-    }
-    return true;
+    const auto result = appendLimitedText(scanner_, text, kMaximumCellTextSize);
+    if (result == LimitedTextResult::cut) cell_.fault = CellFault::textCut;
+    return result != LimitedTextResult::referenceToNoCharacter;
 }
 
 // The used range ("A1:T1000") tells how many rows to expect.
